Two font tests leave the program's fonts in a state that no other test asked for. One builds the harness's shared atlas at scale 1.5 and leaves it so. The other ends with the font accessors serving an atlas that is destroyed with the test, and it keeps its extra characters if it stops early. Tests that run later in the same process can then measure with wrong or freed fonts. After either test, passed or failed, the harness's fonts should be back at their own scale with the program's own characters. Readers on one thread should also not overlap.

The fonts are program-wide state. `build_font_atlas` makes the atlas it builds the one that `text_style`, `body_font` and the other accessors serve, and the test harnesses of one scale share a single atlas that is built once. A test that calls `build_font_atlas` itself therefore changes more than its own objects, and it has to put things back. Two tests here do not do that properly.

The first is `AReaderOnAnotherThreadStopsWhenTheFontsAreBuiltAgain`. It creates a harness at the default scale of 1 and then calls `build_font_atlas(*ImGui::GetIO().Fonts, 1.5f)`. That argument is the shared atlas, not a private one. Nothing after the call builds it at scale 1 again, so the atlas that belongs to scale 1 stays baked for scale 1.5.

Body text shows the effect. At scale 1 the 14 point body font has a `FontSize` of 14. After that test it has 14 × 1.5 = 21, and it is still 21 when the test returns. A later harness of scale 1 that takes the shared atlas as it is would expect 14 and find 21. Whether the harness notices this and repairs it still has to be checked, but a test should not depend on that.

The second is `TheAtlasTakesTheCharactersOfLoadedTexts`. It does try to clean up: it calls `set_extra_glyphs({})` and then `build_font_atlas(atlas, 1)`. But `atlas` is a local `ImFontAtlas`. The last build makes the accessors serve that local object, and the closing brace destroys it. From then on `installed_font_atlas()` probably returns a dangling pointer, until something else builds an atlas.

The cleanup is also only reached when the test gets that far. `ASSERT_FALSE(atlas.Fonts.empty())` returns from the function when it fails, and then the Greek, Cyrillic, Hebrew and CJK characters stay requested for every atlas built afterwards. One failure would turn into several confusing ones.

The natural cure is a scope object whose destructor restores the fonts, because a destructor runs on a normal end and on an early return alike. `ScopedEnv` already handles environment variables for these tests in the same manner. I considered moving the cleanup into a line at the end of each test, but that keeps the early-return hole. Giving the reader test a private atlas would fix only that test, and it would create the dangling-atlas problem there too.

`SharedFontsGuard` takes the harness and its scale. I pass the scale explicitly because the harness has no public accessor for it. The destructor first calls `set_extra_glyphs({})`, so that no build it causes takes the test's characters. It then makes the harness current, builds the harness's atlas at the given scale and calls `use_installed_fonts`. That last step matters because a build replaces the `ImFont` objects, so the context's `FontDefault` would otherwise probably point at a font that no longer exists.

The texture id needs care as well. The harness gives its atlas a dummy id, and a fresh ImGui build probably resets it. The guard therefore remembers `TexID` when it is created and sets it again after its build. If the build turns out to keep the id, setting the same value does no harm.

Declaration order decides whether this works. In the glyph test the local atlas must be declared before the guard. Locals are destroyed in reverse order, so the guard then installs the harness's atlas while the local one is still alive, and the accessors have let go of it before it is freed. For that reason I declare `atlas` at the top of the test instead of just before its build, and the comment on the guard states the rule.

Readers are the other ordering trap. A `FontReader` can hold a shared lock, and a build waits until readers let go. In the reader test `stale` and `fresh` are both locals of the same function, although the class allows one reader per thread. I put each in its own block, so that `stale` is gone before `fresh` starts and neither is alive when the guard builds. The guard is declared before both in any case, so it is destroyed after them. I also check that `fresh` is still current after measuring, which complements the existing check on `stale`.

In the reader test the guard has to exist before `generation` is read. Its constructor only looks at the harness's `io()`, but creating it first rules out any effect on the generation that the thread works with. The checks on the first width, on `current_after` and on the rising generation keep their meaning. I add one check that the 14 point body font has size 21 after the build, which shows that the test really disturbs the shared fonts.

The restoration deserves tests of its own, because a guard that silently does nothing would go unnoticed. A small helper states what a harness of a given scale should find: its own atlas is installed, no characters are pending, the body font is baked at its size times the scale and is the context's default, and no font has U+65E5. That character is a safe probe, since the test of `extra_glyphs` already expects it among those that the program's own ranges lack.

One test builds the shared atlas at half a step above the harness's scale, for scales 1 and 1.5. At scale 1 the body font measures 21 inside the scope and 14 after it; at scale 1.5 it measures 28 and then 21. The test also compares the texture id and checks that a reader of the intermediate build measures 0, while a reader of the current build measures a positive width.

The other test covers an atlas that dies with its scope. A lambda builds its own atlas at scale 2 with CJK characters and returns, and the harness's atlas must be the installed one afterwards. Then the same characters are requested without any build, as when a test stops halfway, and `font_glyphs_pending()` must be false again once the guard is gone. The cost of all this is a few extra atlas builds, which I accept because the tests then no longer depend on the order in which they run.

@@ -28,6 +28,48 @@
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const fs::path kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const fs::path kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+// A build of fonts reaches beyond the test that asks for it: the atlas built
+// last serves the accessors, and the harnesses of one scale share one atlas.
+// A test that builds fonts itself makes one of these first. When it goes,
+// also after a failed ASSERT, the harness's atlas is built again at the
+// harness's scale with the program's own characters.
+// Declare it after any atlas of the test's own, so that the accessors let go
+// of that atlas before it is destroyed, and before any FontReader of the
+// same thread, since a build waits for the readers.
+class SharedFontsGuard {
+ public:
+  SharedFontsGuard(testing::ImGuiHarness& ui, float scale)
+      : ui_(ui), atlas_(*ui.io().Fonts), texture_(atlas_.TexID), scale_(scale) {}
+  ~SharedFontsGuard() {
+    set_extra_glyphs({});
+    ui_.make_current();
+    build_font_atlas(atlas_, scale_);
+    atlas_.SetTexID(texture_);
+    use_installed_fonts(ui_.io());
+  }
+  SharedFontsGuard(const SharedFontsGuard&) = delete;
+  SharedFontsGuard& operator=(const SharedFontsGuard&) = delete;
+
+ private:
+  testing::ImGuiHarness& ui_;
+  ImFontAtlas& atlas_;
+  ImTextureID texture_;
+  float scale_;
+};
+
+// What a harness of `scale` finds when no test left its own fonts behind.
+void expect_harness_fonts(testing::ImGuiHarness& ui, float scale) {
+  EXPECT_EQ(installed_font_atlas(), ui.io().Fonts);
+  EXPECT_FALSE(font_glyphs_pending());
+  const FontRef body = text_style(TextStyle::Body);
+  ASSERT_NE(body.font, nullptr);
+  EXPECT_EQ(body.font->FontSize, body.size * scale);
+  EXPECT_EQ(ui.io().FontDefault, body.font);
+  // U+65E5 is none of the program's own characters.
+  for (const ImFont* font : ui.io().Fonts->Fonts)
+    EXPECT_EQ(font->FindGlyphNoFallback(0x65E5), nullptr);
+}
 
 TEST(Fonts, BuiltInFontsWhenNoWindowsFontsFolder) {
   testing::ScopedEnv windir("WINDIR", std::nullopt);
@@ -64,6 +106,7 @@
 TEST(Fonts, AReaderOnAnotherThreadStopsWhenTheFontsAreBuiltAgain) {
   testing::ImGuiHarness ui;
   ui.make_current();
+  const SharedFontsGuard guard(ui, 1);  // the build below is of the shared atlas
   const std::uint64_t generation = font_generation();
   const float expected = body_font(14).font->CalcTextSizeA(14, FLT_MAX, 0, "Measured").x;
 
@@ -84,15 +127,22 @@
   // The build waits for the reader to let go; the reader then stops.
   build_font_atlas(*ImGui::GetIO().Fonts, 1.5f);
   reader.join();
+  EXPECT_EQ(body_font(14).font->FontSize, 21);
   EXPECT_FLOAT_EQ(first, expected);
   EXPECT_FALSE(current_after);
   EXPECT_GT(font_generation(), generation);
 
-  FontReader stale(generation);
-  EXPECT_EQ(stale.text_width(FontFamily::Body, 14, "Measured"), 0);
-  EXPECT_FALSE(stale.current());
-  FontReader fresh(font_generation());
-  EXPECT_GT(fresh.text_width(FontFamily::Body, 14, "Measured"), 0);
+  // One reader per thread: the first is gone before the second starts.
+  {
+    FontReader stale(generation);
+    EXPECT_EQ(stale.text_width(FontFamily::Body, 14, "Measured"), 0);
+    EXPECT_FALSE(stale.current());
+  }
+  {
+    FontReader fresh(font_generation());
+    EXPECT_GT(fresh.text_width(FontFamily::Body, 14, "Measured"), 0);
+    EXPECT_TRUE(fresh.current());
+  }
 }
 
 TEST(Fonts, PickBakedSize) {
@@ -145,6 +195,35 @@
     auto text = ui.find_text("Hello");
     ASSERT_TRUE(text) << ui.all_text();
     EXPECT_NEAR(text->size, 14, 0.01);
+  }
+}
+
+TEST(Fonts, TheHarnessFontsComeBackAfterABuildAtAnotherScale) {
+  for (float scale : {1.0f, 1.5f}) {
+    testing::ImGuiHarness ui(ImVec2(800, 600), scale);
+    ui.make_current();
+    const ImTextureID texture = ui.io().Fonts->TexID;
+    const float other_scale = scale + 0.5f;
+    std::uint64_t other_generation = 0;
+    {
+      const SharedFontsGuard guard(ui, scale);
+      build_font_atlas(*ui.io().Fonts, other_scale);
+      other_generation = font_generation();
+      const FontRef body = text_style(TextStyle::Body);
+      ASSERT_NE(body.font, nullptr);
+      EXPECT_EQ(body.font->FontSize, body.size * other_scale);
+    }
+    expect_harness_fonts(ui, scale);
+    EXPECT_EQ(ui.io().Fonts->TexID, texture);
+    // The fonts that came back are a build of their own.
+    {
+      FontReader stale(other_generation);
+      EXPECT_EQ(stale.text_width(FontFamily::Body, 14, "Measured"), 0);
+    }
+    {
+      FontReader fresh(font_generation());
+      EXPECT_GT(fresh.text_width(FontFamily::Body, 14, "Measured"), 0);
+    }
   }
 }
 
@@ -233,6 +312,27 @@
 namespace kvx {
 namespace {
 
+TEST(Fonts, TheHarnessFontsComeBackAfterATestsOwnAtlasIsGone) {
+  testing::ImGuiHarness ui;
+  ui.make_current();
+  const auto build_own_atlas = [&ui] {
+    ImFontAtlas own;
+    const SharedFontsGuard guard(ui, 1);
+    set_extra_glyphs(extra_glyphs({"日本語"}, kMaxExtraGlyphs));
+    build_font_atlas(own, 2);
+    EXPECT_EQ(installed_font_atlas(), &own);
+  };
+  build_own_atlas();
+  expect_harness_fonts(ui, 1);
+  // Characters asked for and never built, as when a test stops halfway.
+  {
+    const SharedFontsGuard guard(ui, 1);
+    EXPECT_TRUE(set_extra_glyphs(extra_glyphs({"日本語"}, kMaxExtraGlyphs)));
+    EXPECT_TRUE(font_glyphs_pending());
+  }
+  expect_harness_fonts(ui, 1);
+}
+
 TEST(Fonts, RepositoryTextsAddTheCharactersTheProgramLacksWithinALimit) {
   const std::string greek = "Ωμέγα", cyrillic = "Привет", hebrew = "שלום", cjk = "日本語",
                     latin = "Café – naïve…";
@@ -254,11 +354,13 @@
 
 TEST(Fonts, TheAtlasTakesTheCharactersOfLoadedTexts) {
   testing::ImGuiHarness ui;  // fonts installed
+  ImFontAtlas atlas;
+  const SharedFontsGuard guard(ui, 1);  // goes before the atlas does
   const std::vector<ImWchar> glyphs = extra_glyphs({"Ωμέγα Привет שלום 日本語"}, kMaxExtraGlyphs);
   EXPECT_TRUE(set_extra_glyphs(glyphs));
   EXPECT_TRUE(font_glyphs_pending());
-  ImFontAtlas atlas;
   build_font_atlas(atlas, 1);
+  EXPECT_EQ(installed_font_atlas(), &atlas);
   EXPECT_FALSE(font_glyphs_pending());
   EXPECT_FALSE(set_extra_glyphs(glyphs));  // nothing new
   // Every font of the atlas (each family at each size) has them: Inter has
@@ -274,9 +376,6 @@
       EXPECT_NE(font->FindGlyphNoFallback(0x65E5), nullptr);
     }
   }
-  // Back to the program's own characters for the other tests.
-  set_extra_glyphs({});
-  build_font_atlas(atlas, 1);
 }
 
 }  // namespace
